Several of the settings tests prove less than they claim. The check without a filter chain also runs without the descriptor registry, so it does not isolate the missing chain. The secrecy test never has the manager read the secret back from the service, because the only read it tries fails. The refusal tests check codes and traces, but hardly check that the service was left alone. Please make these tests establish what their names say, for settings that are pushed and for settings that are actualized, so that a regression in the manager cannot slip past them. The expected behaviour of the manager stays as it is.

These tests judge the manager by the code it answers, by its traces and by what reaches the service. The first two are covered well. The third is thin in the failure cases, and two tests set up a situation that differs from the one they describe. I want to close those gaps without changing what the tests expect of the manager today.

The clearest case is WithoutAFilterChainNoSettingsAreSet. It calls UnregisterService(0), and the remark on that line says that the filter and the descriptor registry both go. The test then requires some failure and the text "Acquire() failed", and its comment reads that text as proof that the filter chain was missing. With two services gone, the setup does not support that conclusion, because the text names neither of them. A manager that went looking for the registry first could probably satisfy the same checks.

The remedy is to put the registry back under key 0 right after the unregistration, so that the filter is the one thing absent. Giving the filter a key of its own would be the alternative, but the manager probably looks for the chain under key 0, so I leave the registrations alone. With the registry back, I can also ask for ActualizeSettingsOfLiveService in the same test. It needs a described settings type, and without the registry its failure would say nothing about the chain. I require a failure there and a `sets` count that is still 0, but no particular code, as the test already does for a push.

The second case is NoSettingValueIsEverTraced. It pushes kSecret three times, through a veto, a refusing service and a success, and then calls ActualizeSettingsOfLiveService with get_failure set to kResultMediaError. The present comment points out that the service holds the secret at that moment. However, GetSettings returns before it writes the caller's object when get_failure is set. The manager therefore never receives the secret from the service, and a trace of settings that were read back could show the value without this test noticing.

I add three actualizations between the successful push and the failing read: one vetoed, one refused by SetSettings and one that succeeds. All three begin with a GetSettings that works, so the value 0x5ec12e7 is in the manager's hands each time. To make sure that the walk really carries the secret, I compare `seen` with six entries of kSecret, three from the pushes and three from the read-backs. The filter records the level before it vetoes, so the vetoed calls count as well. The searches for the decimal and hexadecimal forms stay as they are and now cover more records.

The third case is AVetoOrAFailingServiceKeepsThePreviousSettings. After the veto it checks that `sets` is 0 and the level is 1, but after the refusal by the service it looks only at the code and the texts. Besides, 1 is the level the service starts with, so no settings that were actually pushed are ever shown to survive. I add the missing checks, and then a push of 7 that succeeds, followed by one refusal of each kind for a push of 8.

The values work out as follows. The first push of 8 that the service refuses raises `sets` to 1 and leaves the level at 1. The push of 7 raises `sets` to 2 and the level to 7. The next 8 is refused by the service, so `sets` becomes 3 and the level stays 7. For the last 8 I set the veto while set_failure is still in force. The answer has to be kResultAccessDenied and `sets` has to stay at 3, which also shows that the filter is asked before the service. The comment above the test says that `sets` stays 0, which would no longer hold for the whole test, so I reword it to say that a veto does not move the count.

The actualization test has a similar hole. After a failed GetSettings it checks that the filter was not run again, but not that SetSettings was left alone. It also never tries a veto on this path. With the service at 12 after the first call, a vetoed actualization should answer kResultAccessDenied, show the filter a 12, and leave `sets` at 1 and the level at 12. The level alone would be a poor witness here, because setting the same 12 again would not change it, so the count is the check that matters.

For the unregistered descriptor I want to know that the service is not read at all, since there is no way to make an object for GetSettings to fill. The service counts its SetSettings calls but not its GetSettings calls, so I give it a second counter, `gets`, raised before the failure check in the same way. I save its value before the descriptor goes and compare it afterwards, instead of writing down a total. That way the check says only that this one call adds no read. The veto has to be cleared before this step, and the comment there has to mention the filter as well as the service, or the missing descriptor would not be the sole cause.

Finally, the test of services that cannot take settings checks at the end of its table that the instance called `other` was not asked, but not service_, which is the live instance under kNoInterface. That instance does have a SetSettings, only not behind the configured interface id, so it is the more interesting one to watch. I check it once after the last call of the test, together with the filter, so that the two calls after the table are covered too.

I consider the risk low. The new expectations follow from rules that these tests already state: a veto comes before SetSettings, a failed read ends the operation, and the code of whoever refuses comes back unchanged. The one inference is that a veto during actualization keeps its code as it does during a push; both operations probably share that path. No existing check is dropped or loosened.

@@ -56,6 +56,9 @@
     return oru::kResultNoError;
   }
   oru::ResultCode GetSettings(void* settings) override {
+    // Counted before the failure check, as in SetSettings, so a count that does not move shows that
+    // the service was not asked at all.
+    ++gets;
     // On failure the caller's object is left unwritten.
     if (oru::Failed(get_failure)) return get_failure;
     static_cast<ProbeSettings*>(settings)->level = level;
@@ -65,6 +68,7 @@
   // over.
   uint32_t level = 1;
   int sets = 0;
+  int gets = 0;
   oru::ResultCode set_failure = 0;
   oru::ResultCode get_failure = 0;
 };
@@ -255,10 +259,15 @@
   m_.host.tracer.Clear();
   EXPECT_EQ(Apply(Id(kNoInterface, u"probe"), 2), oru::kResultInvalidArgument);
   EXPECT_TRUE(Traced("\"inconsistent Service Id\" {service 'probe', {servicekey:0x00000072}}"));
+  // service_ is the live instance under kNoInterface through the whole test. It has a SetSettings,
+  // only not behind the configured interface id, and none of the pushes may have used it.
+  EXPECT_EQ(service_->sets, 0);
+  EXPECT_EQ(service_->level, 1u);
+  EXPECT_TRUE(filter_->seen.empty());
 }
 
 // The code of whoever refuses, filter or service, comes back unchanged. A veto ends the push
-// before SetSettings, which is why `sets` stays 0.
+// before SetSettings, which is why a veto does not move `sets`.
 TEST_F(SettingsTest, AVetoOrAFailingServiceKeepsThePreviousSettings) {
   Run(kKey);
   filter_->veto = oru::kResultAccessDenied;
@@ -272,6 +281,22 @@
   EXPECT_EQ(Apply(Id(kKey, u"probe"), 8), oru::kResultMediaError);
   EXPECT_TRUE(Traced("Live service's SetSettings failed for service"));
   EXPECT_EQ(m_.Texts(oru::kTraceError).back(), "ApplySettingsToLiveService failed");
+  EXPECT_EQ(service_->sets, 1) << "asked, and refused";
+  EXPECT_EQ(service_->level, 1u);
+
+  // A level of 1 is only what the service starts with, so a level that was really pushed has to
+  // survive both kinds of refusal too.
+  service_->set_failure = 0;
+  ASSERT_EQ(Apply(Id(kKey, u"probe"), 7), 0);
+  service_->set_failure = oru::kResultMediaError;
+  EXPECT_EQ(Apply(Id(kKey, u"probe"), 8), oru::kResultMediaError);
+  EXPECT_EQ(service_->sets, 3);
+  EXPECT_EQ(service_->level, 7u);
+  // The service would still refuse, so the code shows that the filter is asked first.
+  filter_->veto = oru::kResultAccessDenied;
+  EXPECT_EQ(Apply(Id(kKey, u"probe"), 8), oru::kResultAccessDenied);
+  EXPECT_EQ(service_->sets, 3);
+  EXPECT_EQ(service_->level, 7u);
 }
 
 TEST_F(SettingsTest, ActualizeTakesTheServicesOwnSettingsThroughTheFiltersAgain) {
@@ -291,13 +316,26 @@
   // Still the one entry of the first call: a failed GetSettings ends the operation before the
   // filters run.
   EXPECT_EQ(filter_->seen.size(), 1u);
+  EXPECT_EQ(service_->sets, 1) << "set by the first call alone";
 
   service_->get_failure = 0;
-  // The service would answer again by now, so the missing descriptor alone causes the failure that
-  // follows.
+  filter_->veto = oru::kResultAccessDenied;
+  EXPECT_EQ(m_.manager->ActualizeSettingsOfLiveService(Id(kKey, u"probe")),
+            oru::kResultAccessDenied);
+  EXPECT_EQ(filter_->seen.back(), 12u) << "what the first call left in the service";
+  // Setting the same 12 again would not show in the level, so the count is what matters here.
+  EXPECT_EQ(service_->sets, 1);
+  EXPECT_EQ(service_->level, 12u);
+
+  filter_->veto = 0;
+  // The service and the filter would both let the settings pass by now, so the missing descriptor
+  // alone causes the failure that follows.
+  const int gets = service_->gets;
   ASSERT_EQ(descriptors_.Unregister(oru::DescriptorOf<ProbeSettings>()->serid), 0);
   EXPECT_EQ(m_.manager->ActualizeSettingsOfLiveService(Id(kKey, u"probe")), oru::kResultNotFound)
       << "a settings type the host does not describe";
+  EXPECT_EQ(service_->gets, gets) << "without a descriptor there is no object to fill";
+  EXPECT_EQ(service_->sets, 1);
   // Key 0x171 belongs to no record.
   EXPECT_EQ(m_.manager->ActualizeSettingsOfLiveService(Id(kKey + 0x100, u"")),
             oru::kResultNotFound);
@@ -305,16 +343,22 @@
 
 TEST_F(SettingsTest, WithoutAFilterChainNoSettingsAreSet) {
   m_.host.locator.UnregisterService(0);  // the filter and the descriptor registry go
+  // The registry comes back at once, so that the filter chain alone is missing.
+  m_.host.locator.RegisterService(oru::IDescriptorRegistry::kIid, 0, &descriptors_);
   Run(kKey);
   // Only failure is required, not a particular code; the trace below shows that acquiring the
   // filter chain is what failed.
   EXPECT_NE(Apply(Id(kKey, u"probe"), 8), 0);
   EXPECT_EQ(service_->sets, 0);
   EXPECT_TRUE(Traced("Acquire() failed"));
-}
-
-// Walks the veto, the failing SetSettings, the success and the failing GetSettings, since each
-// path writes its own traces.
+  // The service's own settings are not set again without the filters either.
+  EXPECT_NE(m_.manager->ActualizeSettingsOfLiveService(Id(kKey, u"probe")), 0);
+  EXPECT_EQ(service_->sets, 0);
+}
+
+// Walks the veto, the failing SetSettings and the success, first for pushed settings and then for
+// settings read back from the service, and last the failing GetSettings, since each path writes
+// its own traces.
 TEST_F(SettingsTest, NoSettingValueIsEverTraced) {
   Run(kKey);
   filter_->veto = oru::kResultAccessDenied;
@@ -323,8 +367,19 @@
   service_->set_failure = oru::kResultMediaError;
   EXPECT_NE(Apply(Id(kKey, u"probe"), kSecret), 0);
   service_->set_failure = 0;
-  // This push succeeds, so the service itself holds the secret when its GetSettings fails next.
+  // This push succeeds, so from here on the service itself holds the secret.
   EXPECT_EQ(Apply(Id(kKey, u"probe"), kSecret), 0);
+  // A failing GetSettings hands nothing out, so the manager has to read the secret back in calls
+  // whose GetSettings works: one vetoed, one refused by the service and one that succeeds.
+  filter_->veto = oru::kResultAccessDenied;
+  EXPECT_NE(m_.manager->ActualizeSettingsOfLiveService(Id(kKey, u"probe")), 0);
+  filter_->veto = 0;
+  service_->set_failure = oru::kResultMediaError;
+  EXPECT_NE(m_.manager->ActualizeSettingsOfLiveService(Id(kKey, u"probe")), 0);
+  service_->set_failure = 0;
+  EXPECT_EQ(m_.manager->ActualizeSettingsOfLiveService(Id(kKey, u"probe")), 0);
+  // Three pushes and three read-backs, all of them with the secret.
+  EXPECT_EQ(filter_->seen, std::vector<uint32_t>(6, kSecret));
   service_->get_failure = oru::kResultMediaError;
   EXPECT_NE(m_.manager->ActualizeSettingsOfLiveService(Id(kKey, u"probe")), 0);
   // Without any record the searches below would pass while proving nothing.
